An error thrown in one step of quitting leaves the close handler at once. The saves after it are skipped, so a failure while closing MIDI can cost the user their banks and settings. Start-up is no better: an error while registering file types or in the open handler leaves `run()` with no word to the user.

A failing quit step should not stop the later ones, and the user should be told afterwards what failed. A failed start should tell the user what went wrong, save nothing, free the folder and return 1. Errors that leave the open handler from its main steps should name the step.

I start with the close handler, because that is where a user loses work. `Event_Close()` sets `m_closed` to true and then calls its steps one after another: `sequencerOff`, `closeMidi`, `saveUserBanks`, `saveFactoryBanks`, the registered quit work, and finally `ReadWriteIni` with "W". Nothing there catches an exception. The first step that throws takes every later step with it, and because `m_closed` is already true, a second call returns without doing anything.

The order makes this worse. The two steps that talk to the instrument come first, and they are the ones that depend on outside hardware. The steps that write the user's data come after them. A failure in something the user no longer needs, such as closing a port, therefore prevents the saving of something the user does need.

Take `closeMidi` throwing `std::runtime_error("port busy")`. With the present lines `saveUserBanks`, `saveFactoryBanks`, `runQuitWork()` and the settings write are never reached, and neither are `MainWindow::destroy()` and `m_folderLock.reset()`. With the new lines the error is caught around `closeMidi` alone, the text "MIDI: port busy" goes into a list, and the handler goes on with `saveUserBanks` and everything behind it.

Start-up has the same gap with a different consequence. `run()` calls the `registerFileTypes` step and `Event_Open()` directly and catches nothing, so an exception from either leaves `run()`. The main function returns the value of `app.run()`, so the program probably terminates there, and the user sees the splash disappear without an explanation.

The two cases need opposite answers. At quit the steps are largely independent, and each one that still works is worth running. At start-up, continuing is dangerous: if `loadBankStore` fails and the program runs on, a later quit could save a half-filled store over good files. So a failed start has to end the run without saving. I therefore do not use one catch-and-continue helper for both, although that would be shorter.

For the failed start, a small lambda in `run()` wraps the work and answers whether it finished. On an error it sets `m_closed`, so that a late quit cannot write data that was never completely read. It then passes the exception to the existing `Event_UnhandledException`, tells the user, releases the resources and frees the folder lock. `run()` returns 1, which is what it already returns when `takeFolder()` refuses.

The message has to appear while the splash's timers are still blocked, because a message box runs its own event loop and a tick during it could hand over to the main window. For that reason the `Event_Open()` call is wrapped inside the block that holds the two `QSignalBlocker` objects. A catch placed outside that block would run after the blockers had gone. The splash is hidden only after the user has answered.

A bare `std::bad_alloc` says little about what failed, so the main steps of the open handler go through `startPart`. It rethrows an error as a `std::runtime_error` whose text begins with the step's name. If `loadBankStore` throws `std::runtime_error("bad length")`, the exception now leaves `run()` with just "bad length". Afterwards `Event_Open()` throws "Sound banks: bad length", and `run()` shows that text under a line saying that the application could not start.

This does change the type and text of an error for anyone who calls `Event_Open()` directly, which is why the task mentions it. The new type still derives from `std::exception`, so a handler for that base keeps working. The plain assignments and the category-name lines in the handler are not given names. An error from one of them is still caught in `run()`, and the user then reads its own text without a step name.

I considered calling `Event_Close()` after a failed start, since it already releases everything. It would also run the bank saves and the settings write, which is exactly what must not happen. The part that is safe in both cases, namely destroying the main window and dropping pictures and texts, moves into `releaseResources()`, and both paths call it. The MIDI closing step is left out of the failed start as well, because it writes the MIDI settings file first.

At quit, the message to the user comes last, after the lock is released. A message box this late may be awkward, for example when the desktop session is ending, so no save should wait for an answer. By then every step has had its turn, and another copy may already use the folder. The box should need no main window, because `FileMessages::tell` already serves the folder refusal before any window exists. All failures go into one message instead of one box for each.

When nothing fails, the behaviour stays as it is. The steps run in the same order, an empty step is still skipped because both helpers go through `AppSteps::run`, and the resources and the lock are released in the same sequence. The error text is inserted with the two-argument form of `arg`, so a percent sign in an exception's text is not taken for a placeholder.

One limit remains. `runQuitWork()` is guarded as a single step, so if one registered work throws, whether the other works still run depends on that function's own loop, and this still has to be checked there. The settings write that follows it is safe either way.

A test should install a throwing `closeMidi` together with recording save steps, and check that both saves run after it and that the one message contains "MIDI: " and the error's text. A second test should let `loadBankStore` throw and check that `run()` returns 1, that no shutdown step runs, and that the folder can be locked again. A third should throw a value that is not a `std::exception` and expect the words "unknown error".

@@ -31,6 +31,51 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// What an error says, for the user.
+QString errorText(std::exception_ptr exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// A part of the start-up or quit with the error that ended it.
+QString failureText(const QString &part, std::exception_ptr exception)
+{
+    return QStringLiteral("%1: %2").arg(part, errorText(exception));
+}
+
+// Runs one part of the start-up. An error in it goes on as a runtime_error
+// whose text begins with the part's name.
+void startPart(const QString &part, const AppSteps::Step &step)
+{
+    try {
+        AppSteps::run(step);
+    } catch (...) {
+        throw std::runtime_error(failureText(part, std::current_exception()).toStdString());
+    }
+}
+
+// Drops what must not outlive the application object. Saves nothing.
+void releaseResources()
+{
+    // The main window goes on after its close, for the quit work.
+    MainWindow::destroy();
+    // Pixmaps must go before the application object does.
+    Pictures::releasePictures();
+    TextResources::releaseTexts();
+}
+
+}
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -57,7 +102,25 @@
     setQuitOnLastWindowClosed(false);
     if (!takeFolder())
         return 1;
-    AppSteps::run(AppSteps::startup().registerFileTypes);
+    // An error in the start-up ends the run. The files may have been read
+    // only in part by then, so nothing is saved over them.
+    const auto finishes = [this](const AppSteps::Step &work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            m_closed = true; // a late quit must not save either
+            Event_UnhandledException(error);
+            FileMessages::tell(QStringLiteral("%1 could not start.\n\n%2")
+                                   .arg(applicationName(), errorText(error)));
+            releaseResources();
+            m_folderLock.reset();
+            return false;
+        }
+    };
+    if (!finishes([] { startPart(QStringLiteral("File types"), AppSteps::startup().registerFileTypes); }))
+        return 1;
     SplashWindow *splash = SplashWindow::get();
     {
         // The splash's timers wait for the open handler: none of their ticks
@@ -68,7 +131,10 @@
         const QSignalBlocker credits(splash->TimerCr);
         splash->show();
         showOnScreen(splash);
-        Event_Open();
+        if (!finishes([this] { Event_Open(); })) {
+            splash->hide();
+            return 1;
+        }
     }
     return exec();
 }
@@ -100,36 +166,40 @@
     AppGlobals::NewLine = QStringLiteral("\n");
     EditBufferUndo::History = std::make_unique<UndoHistory>();
     SequenceViewState::Views = std::make_unique<SequenceViews>();
-    ParameterTable::Load_Parameters();
+    startPart(QStringLiteral("Parameter table"), [] { ParameterTable::Load_Parameters(); });
     SharedState::CopiedLayer = QByteArray();
-    AppSteps::run(steps.createReceivedParameterQueue);
+    startPart(QStringLiteral("Received parameters"), steps.createReceivedParameterQueue);
     EditorPreferences::Pref_Control[0] = 1;
     AppGlobals::IsMac = true;
     LoadingWindow::get()->show();
     LoadingWindow::get()->hide();
     Midi::TransferJobType = -1;
     StartMeUp();
-    SharedState::EditBuffer = std::make_shared<Program>();
-    SharedState::EditBuffer->INITIALIZE();
-    AppSteps::run(steps.createSequenceModel);
+    startPart(QStringLiteral("Edit buffer"), [] {
+        SharedState::EditBuffer = std::make_shared<Program>();
+        SharedState::EditBuffer->INITIALIZE();
+    });
+    startPart(QStringLiteral("Sequence"), steps.createSequenceModel);
     if (ProgramLibrary::CategoryTitles[0].isEmpty())
         InitCat();
     CategoryNames::setFixedNames();
     AppGlobals::SysexHeader = QByteArray("\xF0\x01\x2D", 3);
-    AppSteps::run(steps.loadBankStore);
-    AppSteps::run(steps.openMidi);
+    startPart(QStringLiteral("Sound banks"), steps.loadBankStore);
+    startPart(QStringLiteral("MIDI"), steps.openMidi);
 }
 
 void Application::StartMeUp()
 {
     KeyboardPlaying::NoteVelocity = 100;
     KeyboardPlaying::octave = 36;
-    GetSystemFolders();
+    startPart(QStringLiteral("Application folder"), [this] { GetSystemFolders(); });
     // Before any of our files is read, a save cut short leaves nothing behind.
-    LeftoverFiles::tidy(AppFolders::applicationFolder());
-    LeftoverFiles::tidy(AppFolders::preferencesFolder());
-    SharedState::ReadWriteIni(QStringLiteral("R"));
-    EditorPreferences::ReadWritePref(QStringLiteral("R"));
+    startPart(QStringLiteral("Unfinished saves"), [] {
+        LeftoverFiles::tidy(AppFolders::applicationFolder());
+        LeftoverFiles::tidy(AppFolders::preferencesFolder());
+    });
+    startPart(QStringLiteral("Settings"), [] { SharedState::ReadWriteIni(QStringLiteral("R")); });
+    startPart(QStringLiteral("Preferences"), [] { EditorPreferences::ReadWritePref(QStringLiteral("R")); });
     SharedState::LiveEdit = true;
 }
 
@@ -152,20 +222,32 @@
     if (m_closed)
         return;
     m_closed = true;
+    // An error ends only the part it happens in: the parts after it still
+    // save what is theirs.
+    QStringList failures;
+    const auto quitPart = [this, &failures](const QString &part, const AppSteps::Step &step) {
+        try {
+            AppSteps::run(step);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            Event_UnhandledException(error);
+            failures.append(failureText(part, error));
+        }
+    };
     const AppSteps::Shutdown &steps = AppSteps::shutdown();
-    AppSteps::run(steps.sequencerOff);
-    AppSteps::run(steps.closeMidi);
-    AppSteps::run(steps.saveUserBanks);
-    AppSteps::run(steps.saveFactoryBanks);
-    AppSteps::runQuitWork();
-    SharedState::ReadWriteIni(QStringLiteral("W"));
-    // The main window went on after its close, for the quit work above.
-    MainWindow::destroy();
-    // Pixmaps must go before the application object does.
-    Pictures::releasePictures();
-    TextResources::releaseTexts();
-    // Everything is written: another copy may use the folder now.
+    quitPart(QStringLiteral("Sequencer"), steps.sequencerOff);
+    quitPart(QStringLiteral("MIDI"), steps.closeMidi);
+    quitPart(QStringLiteral("User banks"), steps.saveUserBanks);
+    quitPart(QStringLiteral("Factory banks"), steps.saveFactoryBanks);
+    quitPart(QStringLiteral("Windows"), [] { AppSteps::runQuitWork(); });
+    quitPart(QStringLiteral("Settings"), [] { SharedState::ReadWriteIni(QStringLiteral("W")); });
+    releaseResources();
+    // Nothing more is written: another copy may use the folder now.
     m_folderLock.reset();
+    // Told last, so that no save waits for the answer.
+    if (!failures.isEmpty())
+        FileMessages::tell(QStringLiteral("%1 had errors while quitting. Some changes may not be saved.\n\n%2")
+                               .arg(applicationName(), failures.join(QLatin1Char('\n'))));
 }
 
 bool Application::Event_UnhandledException(std::exception_ptr exception)
